Running the program with --help as its only argument is treated like a normal start, so without a display it just ends in the no-display error. It should print a short usage text, including the -display option, to standard output and exit successfully, even on a machine with no display.

The first thing main does is pass its arguments to qt::X11DisplayName, which looks only for "-display NAME" or "--display NAME". Then it asks qt::DisplayAvailable whether a window can be shown. Nothing before that check looks at --help. With a display the program probably goes on and opens its window as if no argument had been given. Without one the user gets the no-display message on stderr, which does not answer the question. So the -display option, which the program honours, is hard to discover from a terminal.

The request has to be handled before qt::DisplayAvailable is called, because printing text needs no display. That rules out QCommandLineParser after the application object exists, which would be too late on a machine without a display. A plain comparison at the top of main is enough for one option. The help text is an English ASCII constant, so it does not need ForTerminal. The program name comes straight from argv[0] and is already in the form in which the shell passed it. The text goes to stdout and the status is EXIT_SUCCESS, because the user asked for it.

I accept --help only when argc is 2. Scanning all the arguments would misread a value: in "-display --help" the second word is the display's name. With the argc test that call has argc 3 and still reaches X11DisplayName, which yields "--help" as the display as it does now. The cost is that --help next to other arguments is not recognised, so the help text itself says that it must be the only argument.

Take a call with --help alone, DISPLAY and WAYLAND_DISPLAY unset, and no platform named in QT_QPA_PLATFORM. At present x11_display is empty, DisplayAvailable returns false and the error goes to stderr. Afterwards stdout starts with "Usage: " and the program name, and the exit status is 0. A test should pin down exactly that in an environment without a display, and also that "-display --help" prints no usage text.

@@ -17,6 +17,15 @@
 #include "qt_translation.h"
 
 namespace {
+
+// What --help prints, after the program's name is filled in. Plain ASCII, so
+// that it needs no conversion for the terminal.
+constexpr char kHelp[] =
+    "Usage: %s [-display NAME]\n"
+    "Shows a window that gives the MD5 digest of the text typed into it.\n"
+    "\n"
+    "  -display NAME  the X11 display to use, instead of $DISPLAY\n"
+    "  --help         as the only argument: print this help and exit\n";
 
 // utf8 in the character set of the user's locale, which the terminal shows,
 // with lookalikes for what the set lacks ("\"" for "„"); as it is where
@@ -43,6 +52,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before the display check, as help needs no display; only as the sole
+  // argument, as after another option it may be that option's value
+  // ("-display --help").
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::printf(kHelp, argv[0]);
+    return EXIT_SUCCESS;
+  }
   const std::string x11_display = qt::X11DisplayName(argc, argv);
   if (!qt::DisplayAvailable(x11_display)) {
     std::fprintf(stderr, "%s\n",
